Building a labyrinth can leave blank cells that a trap could still fill. Trap growth picks its branching cell at random and stops after a run of unlucky picks, so on a large grid with many traps it can miss the few cells that still have room beside them. A try should only end with blanks when no cell that traps may branch from has a permitted step left. The dead-end rules for traps must stay as they are. Builds may then report fewer free cells per try and come out full more often, and a given seed may produce a different labyrinth than before.

In BuildLabyrinth each try grows traps by calling GrowOneTrap until a run of IdleTrapCalls calls brings no new trap. Whatever is blank at that point is counted into TryFree, and the try is kept when it leaves fewer cells free than the best one so far. The stop condition therefore measures bad luck and not a lack of room. Nothing in the loop checks whether a trap could still grow when it gives up.

The bad luck is easy to have because of how GrowOneTrap picks its branching cell. It draws an entry R uniformly among all entries, then a position K uniformly among the first Count - 2 cells of that entry. The chance of hitting one particular cell is the product of the two, and it shrinks as traps are added. The last gaps are thus looked for when each branching cell is hardest to hit.

Take a text of 102 letters whose try already has 300 entries, and suppose that the only cell with room left beside it is position 40 of entry 0. One call draws R as 0 with probability 1 in 300 and K as 40 with probability 1 in 100, so it succeeds about once in 30000 calls. IdleTrapCalls is 501, so the idle run ends without finding the cell about 98 times in 100. If the pocket there has three cells, the present code records 3 free cells for the try, although a trap could have used at least one of them.

With a systematic pass after the random calls, the same state is handled for certain. The pass reaches entry 0, position 40, sees a permitted step and calls GrowTrap there until no step is left. If the trap runs through the whole pocket, the try records 0 instead of 3. The class comment already promises that traps grow until no more fit, so this brings the build closer to what it claims.

The obvious alternative is a larger IdleTrapCalls, but that only moves the odds. To make a miss unlikely in the example above, the idle run would need to be on the order of 100000 calls, and every try would pay for it even when there is nothing to find. It would also mean changing a public constant of the class. I prefer to keep the random phase, which gives the traps their variety, and to add one exhaustive pass for what it missed.

One pass is enough, and this is what keeps it cheap. Whether a trap may start at a given cell depends on its free neighbours and on one fixed cell of the main path. While traps grow, cells only go from free to filled, so a branching cell without a permitted step never regains one. New traps are appended to Now.Entries, and the loop compares R with the current size, so it also visits the traps that it creates itself. The work is therefore roughly proportional to the number of path cells, with four neighbours checked for each.

The pass and GrowOneTrap must agree on where a trap may branch. Today that rule is spread over Count - 2 in the draw and the test that rejects K == 1 for R > 0. I put the two ends of the range into FirstFork and LastFork and use them in both places. K is never below 1, so K < FirstFork(R) rejects exactly the draws that were rejected before, and the argument of Uniform has the same value. The cells beyond Count - 2 stay excluded, because widening the range would be a different decision about the shape of traps.

The same goes for the rule about a single step. GrowTrap has it in the local lambda Acceptable: the target must be free and must not touch the main path's cell at index Idx + 1, because otherwise the reader could rejoin the text. The pass needs that test before it calls GrowTrap, so I move it into TrapMayTake, and the loop over four directions into TrapCanStep. GrowTrap then uses both. It makes the same draws and takes the same decisions as now, which also matters to anyone who calls it through GrowOneTrap.

A class method would be the natural home for the pass, but that needs a declaration in the header, and this change should stay within the implementation. A lambda in BuildLabyrinth has access to the private members and is used only there. The two step helpers can be plain functions, since Cell is public and gives OutsideChar outside the area, so a neighbour beyond the border is never equal to EmptyChar.

GrowTrap still draws its directions at random, so it can fail although a step is open. With one open direction out of four and 50 failed draws allowed by FailedStepsPerTrap, this happens less than once in a million calls. I do not want the pass to depend on that, so it repeats while TrapCanStep is true instead of relying on the return value. The same loop covers a branching cell with two open neighbours, which can start two traps.

There is a memory trap to avoid. GrowTrap ends with a push_back on Now.Entries, which can reallocate the vector and invalidate any reference into it. The pass therefore copies the fork cell and the entry's offset, and it fetches the main path from Now.Entries.front() again for each check. The index Idx + 1 stays within the main path: for entry 0 the largest position is Count - 2, so Idx + 1 is at most Count - 1, the last valid index. For traps the offset plus the cell count should never exceed the text length minus one, since growth stops when Idx reaches To.

Small grids show that the dead-end rule still limits the result. Take "ABCD" on 3 columns and 2 rows, with A, B and C along the top row and D below C. From A, a trap may put B into (1, 2), but (2, 2) touches D, so it stops there. From B, the only free cell is again (2, 2), next to D, and it is refused. The random calls practically always find the one trap, the pass then finds nothing, and one cell stays blank both now and afterwards.

The pass has to run before TryFree takes the count, so that the per-try numbers and the comparison with Best describe the finished layout. Running it only on the winner would be cheaper, but the blank cells in the document would then no longer match the smallest recorded count. When nothing was missed, the pass draws no random numbers and changes nothing. When it does grow a trap, the later draws shift, so a seeded build can differ from today's, and I should check whether any test pins an exact grid for a seed.

A test should build labyrinths for several seeds on a large grid with a long text, read the entries back from Game.Words, and check every permitted branching position for a free neighbour that obeys the dead-end rule. There must be none, whether the result is Full or NotFull. It should also check that the number of blank cells equals the smallest non-negative value in FreeCellsPerTry, and that no trap carries the text's last letter. The "ABCD" case is worth keeping as a small one, for layouts where the main path takes that shape.

@@ -15,6 +15,36 @@
 bool Touches(GridCell A, GridCell B) {
   return (A.X == B.X && (A.Y == B.Y - 1 || A.Y == B.Y + 1)) ||
          (A.Y == B.Y && (A.X == B.X - 1 || A.X == B.X + 1));
+}
+
+// The cells of an entry that a trap may branch from run from FirstFork to LastFork, counted
+// from 1. The first cell of a trap (any entry but entry 0) belongs to its parent: branching
+// there would repeat the parent.
+int FirstFork(int EntryIndex) {
+  return EntryIndex == 0 ? 1 : 2;
+}
+
+// Less than FirstFork for an entry too short to branch from.
+int LastFork(int Count) {
+  return Count - 2;
+}
+
+// Whether a trap whose last cell holds the text's letter number Idx may take Target as its next
+// cell. A trap cell beside the main path's next-but-one letter would let the reader rejoin the
+// text there: the trap would be no dead end.
+bool TrapMayTake(const LabyrinthBuilder& Builder, const std::vector<GridCell>& Main, int Idx,
+                 GridCell Target) {
+  return Builder.Cell(Target.X, Target.Y) == EmptyChar &&
+         !Touches(Target, Main[static_cast<std::size_t>(Idx + 1)]);
+}
+
+// Whether a trap whose last cell is At, holding letter number Idx, has any next cell to take.
+bool TrapCanStep(const LabyrinthBuilder& Builder, const std::vector<GridCell>& Main, int Idx,
+                 GridCell At) {
+  for (int D = 0; D < 4; ++D) {
+    if (TrapMayTake(Builder, Main, Idx, NeighbourCell(At, D))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,12 +61,30 @@
   TryFree.clear();
   WalkGaveUp = FallbackGaveUp = false;
   std::optional<Layout> Best;
+  // Grows the traps that the random calls missed. One pass finds them all: while traps grow,
+  // cells only fill up, so a fork without a step never gets one again; and the traps that the
+  // pass adds go to the end of the entries, where it still reaches them.
+  const auto GrowMissedTraps = [this] {
+    const int To = static_cast<int>(Letters.size()) - 1;
+    for (std::size_t R = 0; R < Now.Entries.size() && Now.FreeCells > 0; ++R) {
+      const int Offset = Now.Entries[R].Offset;
+      const int Last = LastFork(static_cast<int>(Now.Entries[R].Cells.size()));
+      for (int K = FirstFork(static_cast<int>(R)); K <= Last; ++K) {
+        // Copied, and the main path fetched anew each time: a new trap may move the entries.
+        const GridCell Fork = Now.Entries[R].Cells[static_cast<std::size_t>(K - 1)];
+        const int From = Offset + K;
+        // GrowTrap draws its steps and may miss an open one, and a fork may have room for two
+        // traps: it is done only when no step is left.
+        while (TrapCanStep(*this, Now.Entries.front().Cells, From, Fork)) GrowTrap(Fork, From, To);
+      }
+    }
+  };
   for (int Try = 1; Try <= MaxTries; ++Try) {
     if (!LayMain()) {
       TryFree.push_back(-1);
       continue;
     }
-    // Growing ends after IdleTrapCalls calls without a new trap; the last of them ends it
+    // Random growing ends after IdleTrapCalls calls without a new trap; the last of them ends it
     // whatever its result. On a full grid no trap can grow: the remaining calls would change
     // nothing.
     for (int Since = 1; Now.FreeCells > 0; ++Since) {
@@ -44,6 +92,9 @@
       if (Since >= IdleTrapCalls) break;
       if (Grew) Since = 0;
     }
+    // The calls may have run idle by bad luck alone: what still fits is grown before the free
+    // cells are counted.
+    GrowMissedTraps();
     TryFree.push_back(Now.FreeCells);
     // A later try replaces the kept one only when it leaves fewer cells blank.
     if (!Best || Now.FreeCells < Best->FreeCells) Best = Now;
@@ -147,9 +198,8 @@
   const int R = RandomGenerator::Uniform(static_cast<int>(Now.Entries.size()));
   const Branch& Entry = Now.Entries[static_cast<std::size_t>(R)];
   const int Count = static_cast<int>(Entry.Cells.size());
-  const int K = RandomGenerator::Uniform(Count - 2) + 1;
-  // The first cell of a trap belongs to its parent: branching there would repeat the parent.
-  if (R > 0 && K == 1) return false;
+  const int K = RandomGenerator::Uniform(LastFork(Count)) + 1;
+  if (K < FirstFork(R)) return false;
   if (K > Count) return false;
   const int From = Entry.Offset + K;
   const int To = static_cast<int>(Letters.size()) - 1;
@@ -162,15 +212,10 @@
   // Idx is the number of the text letter that the trap's last cell holds.
   int Idx = From;
   std::vector<GridCell> Trap{Fork};
-  // A trap cell beside the main path's next-but-one letter would let the reader rejoin the
-  // text there: the trap would be no dead end.
-  const auto Acceptable = [&](GridCell Target) {
-    return IsFree(Target.X, Target.Y) && !Touches(Target, Main[static_cast<std::size_t>(Idx + 1)]);
-  };
   int Failed = 0;
   while (Idx < To && Failed < FailedStepsPerTrap) {
     const GridCell Target = NeighbourCell(Trap.back(), RandomGenerator::Uniform(4));
-    if (Acceptable(Target)) {
+    if (TrapMayTake(*this, Main, Idx, Target)) {
       Put(Target, Letters[static_cast<std::size_t>(Idx)]);
       Trap.push_back(Target);
       ++Idx;
@@ -179,9 +224,7 @@
     ++Failed;
     // No step can be taken from here (nothing that decides it changes until one is): the
     // remaining draws would all fail.
-    bool Open = false;
-    for (int D = 0; D < 4 && !Open; ++D) Open = Acceptable(NeighbourCell(Trap.back(), D));
-    if (!Open) break;
+    if (!TrapCanStep(*this, Main, Idx, Trap.back())) break;
   }
   if (Idx == From) return false;
   Now.Entries.push_back({std::move(Trap), From - 1});
